When the desktop is made smaller, a visible top-level window that lay near the right or bottom edge can end up entirely outside the canvas, where the user can neither see it nor reach it. Such a window should come back into view when the desktop is resized. Windows that still show in part, and windows that were already wholly off the desktop beforehand, should stay where they are.

Resize replaces the canvas, gives the root the new rectangle and leaves the position of each window alone. The comment above it says so plainly: windows keep their positions, even those now outside the canvas. That does no harm when the desktop grows. When it shrinks, a top-level window can lose its last visible pixel, and there is then nothing left on the canvas to grab and drag back. The SDL display calls Resize, probably when the user changes the size of the real window, so one drag of a border can be enough to lose a tool window.

Take a 1280 by 1024 desktop with a visible window at 1000, 100, 1200, 300, and shrink it to 800 by 600. At present the rectangle stays as it is, and its left edge is 200 pixels beyond the right edge of the canvas. With the change, the left coordinate becomes the smaller of 1000 and 800 - 200, which is 600, and the top stays at 100 because 600 - 200 leaves room for it. The window ends up at 600, 100, 800, 300, fully visible and with its size unchanged. A window at 700, 100, 900, 300 still shows 100 columns after the same resize, so it does not move.

The test therefore has two halves: the window must meet the old canvas and must miss the new one. Checking only the new canvas would also pull in a window that a program has deliberately parked at negative coordinates, and a resize should not reveal that. For this reason I take the old bounds before the canvas is replaced. Hidden windows are left out, because the user has not lost sight of them. If a window is larger than the new canvas, the fitted coordinate would be negative, so I raise it to 0, which keeps its top left corner in view.

I could write the new rectangle straight into the window record, but then its procedure would not learn about the move. SetWindowPos still sends WM_MOVE even with SWP_NOREDRAW, and that flag suits this case because Resize draws everything again anyway. Size, z-order and activation are excluded through the other flags. A procedure may destroy or reorder windows while it handles WM_MOVE, so I collect handles first and look each one up again before moving it. The moves come before the invalidation, so the repaint already works with the final positions.

A test should pin down the example above, the partly visible window that stays put, a parked window that stays parked, and a window wider than the new canvas that lands at left 0. One limit is deliberate: a window with only a thin strip left on the canvas counts as visible and is not moved. Growing the desktop again does not return a window to its former place either. The comment on Resize has to change as well, since its first sentence is no longer true.

@@ -316,6 +316,30 @@
 
 namespace {
 Display* g_display = nullptr;
+
+// Moves each visible top-level window that met the canvas bounds in before, but lies wholly outside
+// the present canvas, to the nearest place where it fits. One that is too large for the canvas is
+// put at 0 in that direction, so its top left corner shows.
+void BringBackStrays(const RECT& before) {
+    const RECT canvas = TheDesktop().canvas.bounds();
+    // The handles are collected first, because a procedure may destroy or reorder windows while it
+    // handles WM_MOVE.
+    std::vector<HWND> strays;
+    for (const Window* top : Root()->children)
+        if ((top->style & WS_VISIBLE) && !Empty(Intersect(top->rect, before)) &&
+            Empty(Intersect(top->rect, canvas)))
+            strays.push_back(top->handle);
+    for (HWND hwnd : strays) {
+        const Window* w = FromHandle(hwnd);
+        if (!w)
+            continue;
+        const RECT r = w->rect;
+        const int x = std::max<LONG>(0, std::min<LONG>(r.left, canvas.right - (r.right - r.left)));
+        const int y = std::max<LONG>(0, std::min<LONG>(r.top, canvas.bottom - (r.bottom - r.top)));
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
 }
 
 // Stores the pointer without taking ownership: the caller keeps the display alive while it is
@@ -379,10 +403,12 @@
     return TheDesktop().quitPosted;
 }
 
-// Windows keep their positions, even those now outside the canvas. The same size, after raising it
-// to at least 1, returns early and repaints nothing.
+// Windows keep their positions, except that a visible top-level window which this change leaves
+// wholly outside the canvas is brought back into view. The same size, after raising it to at least
+// 1, returns early and repaints nothing.
 void Resize(int width, int height) {
     Desktop& d = TheDesktop();
+    const RECT before = d.canvas.bounds();
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == d.canvas.width && height == d.canvas.height)
@@ -391,6 +417,7 @@
     d.canvas.trackDirty = true;
     d.canvas.dirty.assign(1, d.canvas.bounds());
     d.root->rect = RECT{0, 0, width, height};
+    BringBackStrays(before);
     // The root is invalidated by itself because the loop below reaches just its children.
     InvalidateWindow(d.root.get(), nullptr, true, false, false);
     // Everything is drawn again on the new canvas.
